The paint run tests cannot tell the data folder named with --data-dir from the default one taken from the environment, because both point at the same place. A build that ignored the option, or that touched the default folder as well, would pass. I want the tests to keep the two folders apart. They should show that a named folder is used instead of the default, that saved progress stays in the folder it was saved to, and that a refused command line or a help request makes neither folder, even when one is named. No existing check should get weaker.

The fixture gives each test one data folder, DataDir(), and uses it for two different things. Exec() puts it into BRIMVALE_DATA_DIR, which makes it the default the program falls back on, and Folders() passes the same path as --data-dir. The comment above Exec() says that a run which wrongly touches the default folder is seen there. That cannot hold for a run started with Folders(), because the folder is then also the one the run is supposed to use.

The consequence is easiest to see with a faulty program. Suppose the option is parsed but its value is dropped. Today `animal_pig_3 --stop-after 6` with Folders() still saves under `data`, because the environment says `data` too, and each expectation about files in DataDir() holds. With the default moved to a folder called `default`, the same faulty program saves there, and the test can see both that `default` appeared and that `data` is not where the record went.

So the root of the change is one new accessor, DefaultDataDir(), and one changed value in the command Exec() builds. DataDir() keeps its name and its path and now means only the folder named on the command line. I prefer this to moving DataDir() itself, since the code that prepares files or reads them back works with the named folder and can stay as it is. Only the checks about the default folder have to follow it to its new place.

Separating the paths is not enough if no one looks at the second one. I could add a check to each test that uses Folders(), but such a check is easy to forget in the next test. Exec() sees the arguments of every run, so it is the better place: when the arguments contain `--data-dir ` and the default folder did not exist before the run, it must not exist afterwards. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not compile there.

The condition on the earlier state matters. A test may first run without the option, which rightly creates the default folder, and then run with it. An unconditional check would then blame the second run for something the first one did. For that situation existence is too coarse a measure anyway, so the new test about saved progress compares the content of the record instead.

The refusal test needs care, because its check on DataDir() is really a check on the default folder. Left alone, it would look at a folder that most of its rows never mention, and it would pass for a program that creates the default one. The same applies to the first of the folder checks in the help test. Both have to look at the new default, and I want them to look at the named folder as well.

I put that into FoldersMade(), which returns the names of those folders among the default, the named one, the output folder and `xdg` that exist after a run. Comparing it with an empty vector gives a failure message that says which folder appeared, where a row of EXPECT_FALSE lines would repeat itself in two tests. For the refusal test this is stricter than before, since the output folder and `xdg` are now covered too. The separate check that no relative folder `x` appears stays where it is.

The refusal rows around this place name no usable data folder, so I add three that do: one with no picture id, one with `--hints abc` and one with the unknown option `--taps-per-frame`. Each repeats a kind of slip that probably has a row already, so the expected message fragments are known ones. What is new is that a valid folder precedes the mistake or stands alone. A program that creates the folder while it is still reading the arguments passes the present rows and fails these.

The comment in that loop says that the runs go without Folders(), and the new rows make this untrue, so it has to be rewritten. In the help test, the local explicitData exists only because DataDir() coincides with the default today. Once they differ, Folders() can serve that row directly. The row then also names an output folder ahead of `--help`, and FoldersMade() covers each folder that is involved.

The central new case is about progress, because that is what a player would lose if folders got mixed up. It makes four runs on animal_pig_3: 4 taps in the default folder, 6 in the named one, 3 more in the default and 2 more in the named. The expected restored steps are 0, 0, 4 and 6, and the expected painted steps are 4, 6, 7 and 8. All four totals differ, so a run that reads the wrong record cannot reach the right number by chance.

With the second run the difference between the present and the new setup is concrete. If both kinds of run shared the folder `data`, as they do now, the 6 taps would come on top of the 4 saved steps, giving 4 restored and 10 painted. With separate folders the correct answer is 0 restored and 6 painted. A program that ignores the option would give the 4 and the 10 even with separate folders, which is exactly the fault the test should expose.

Numbers alone do not show that the other folder is left in peace. Before each run I therefore read the other folder's record, and afterwards I compare the bytes and also whether that folder exists. For the first run the other record is missing and Slurp() gives an empty string both times, so the existence check carries the weight there. I compare with EXPECT_TRUE on equality, because the record is encoded and printing two binary strings on failure would help no one. The output folder is removed before each run, so that an old summary cannot stand in for a missing one.

The list deserves one small addition. It is asked for with the named folder, and the pictures it prints are built in, so the same command without the option should print the same text. I compare the whole output of the two calls. This gives the default folder a correct use in that test as well, and Exec() raises no objection because those arguments do not contain the option.

What I rely on is that the program resolves the folder once, after reading the arguments, and does not open a log in the default folder first. The option would make little sense otherwise, and the help checks already expect that no data folder and no log appear, so this is probably how it works, but it is the assumption to confirm when the tests are built. No program code has to change, and the paths of the saved files and the texts of the messages stay as the tests know them.

@@ -61,22 +61,40 @@
   // Asked by the tests that need pictures rather than in SetUp, because the command line and help
   // tests need only the executable.
   static bool PackageBuilt() { return fs::is_directory("./assets/files/ImageDatas"); }
+  // The folder that the tests name with --data-dir, and the one that the environment gives to a run without that
+  // option. They differ, so a run that takes the one for the other is seen.
   fs::path DataDir() const { return dir_ / "data"; }
+  fs::path DefaultDataDir() const { return dir_ / "default"; }
   fs::path OutDir() const { return dir_ / "out"; }
+
+  // The names of the folders that the runs so far have made; empty when they touched none.
+  std::vector<std::string> FoldersMade() const {
+    std::vector<std::string> made;
+    for (const fs::path& folder : {DefaultDataDir(), DataDir(), OutDir(), dir_ / "xdg"}) {
+      if (fs::exists(folder)) made.push_back(folder.filename().string());
+    }
+    return made;
+  }
 
   // The default data folder points into the test's folder, so a run that wrongly touches it is seen there and
   // nothing reaches the user's own.
   RunResult Exec(const std::string& program, const std::string& args) const {
     // The arguments go to the shell unquoted, so it splits them into words and takes off quotes.
     // That is how a row can pass ' 5' with its leading space, or '' as an empty word.
-    const std::string cmd = "BRIMVALE_DATA_DIR=" + DataDir().string() + " XDG_DATA_HOME=" + (dir_ / "xdg").string() +
-                            " " + program + " " + args + " >" + (dir_ / "stdout").string() + " 2>" +
-                            (dir_ / "stderr").string();
+    const std::string cmd = "BRIMVALE_DATA_DIR=" + DefaultDataDir().string() +
+                            " XDG_DATA_HOME=" + (dir_ / "xdg").string() + " " + program + " " + args + " >" +
+                            (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
+    // An earlier run of the same test may have made the default folder rightly.
+    const bool hadDefault = fs::exists(DefaultDataDir());
     RunResult r;
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = Slurp(dir_ / "stdout");
     r.err = Slurp(dir_ / "stderr");
+    // Checked here, so that it holds for every run of every test that names a data folder.
+    if (!hadDefault && args.find("--data-dir ") != std::string::npos) {
+      EXPECT_FALSE(fs::exists(DefaultDataDir())) << args << ": the default data folder was made all the same";
+    }
     return r;
   }
   RunResult Paint(const std::string& args) const { return Exec("./src/app/brimvale paint", args); }
@@ -122,10 +140,14 @@
       {"animal_pig_3 --through-screen --finish-actions save,,share", "not ''"},
       {"animal_pig_3 --through-screen --finish-actions share,", "needs a list such as save,share,video"},
       {"animal_pig_3 --through-screen --finish-actions Save", "not 'Save'"},
-  };
-  for (const Case& c : cases) {
-    // Run without Folders(), so the data folder is the one from the environment, and the check
-    // below sees whether a refused run made it.
+      // Usable folders do not make up for the slip, and are not made before it is found.
+      {Folders(), "a picture id is missing"},
+      {"animal_pig_3 " + Folders() + " --hints abc", "--hints needs a whole number from 0 to 10000, not 'abc'"},
+      {"animal_pig_3 " + Folders() + " --taps-per-frame 2", "unknown option '--taps-per-frame'"},
+  };
+  for (const Case& c : cases) {
+    // Most rows name no data folder and so have the one from the environment; the last ones name
+    // their own. The check below sees whether a refused run made either.
     const RunResult r = Paint(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     // Stops the whole test at the first row that prints more or less than one line; the other
@@ -135,22 +157,21 @@
     EXPECT_EQ(r.err.rfind("brimvale paint: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_FALSE(fs::exists(DataDir())) << c.args << ": a refused command line makes no data folder";
+    EXPECT_EQ(FoldersMade(), std::vector<std::string>{}) << c.args << ": a refused command line makes no folder";
     // The row with "--out x" names a relative folder, which would appear in the working directory.
     EXPECT_FALSE(fs::exists("x")) << c.args;
   }
 }
 
 TEST_F(PaintRunCommand, HelpPrintsTheUsageWithoutTouchingAnyFolder) {
-  // Placed before --help in one row, to show that a folder already read from the command line is
-  // still not created once help is asked for.
-  const std::string explicitData = "--data-dir " + (dir_ / "explicit").string();
   struct Case {
     std::string program, args, usage;
   };
+  // The second row has its folders before --help, to show that a folder already read from the
+  // command line is still not created once help is asked for.
   const std::vector<Case> cases = {
       {"./src/app/brimvale paint", "--help", "usage: brimvale paint ID"},
-      {"./src/app/brimvale paint", "animal_pig_3 " + explicitData + " --help", "--package-dir DIR"},
+      {"./src/app/brimvale paint", "animal_pig_3 " + Folders() + " --help", "--package-dir DIR"},
       {"./src/app/brimvale", "--help", "brimvale paint ID [options]"},
       {"./brimvale-pic", "--help", "usage: brimvale-pic build"},
       {"./brimvale-pic", "render --help", "usage: brimvale-pic build"},
@@ -163,9 +184,8 @@
     EXPECT_EQ(r.status, 0) << c.program << " " << c.args << ": " << r.err;
     EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.program << " " << c.args << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.program << " " << c.args;
-    EXPECT_FALSE(fs::exists(DataDir())) << c.program << " " << c.args << ": no data folder, no log";
-    EXPECT_FALSE(fs::exists(dir_ / "explicit")) << c.program << " " << c.args;
-    EXPECT_FALSE(fs::exists(dir_ / "xdg")) << c.program << " " << c.args;
+    EXPECT_EQ(FoldersMade(), std::vector<std::string>{})
+        << c.program << " " << c.args << ": no data folder, no log";
   }
 }
 
@@ -196,6 +216,11 @@
   // A lower bound, so the catalogue may grow without a change here.
   EXPECT_GE(pictures, 48) << r.out;
   EXPECT_TRUE(pig) << r.out;
+
+  // The pictures are built in, so the list does not depend on which data folder the run has.
+  const RunResult byDefault = Paint("--list");
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, r.out);
 }
 
 TEST_F(PaintRunCommand, AnUnknownIdIsRefusedWithTheNearestOne) {
@@ -264,6 +289,46 @@
   EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
+// Saved progress belongs to the data folder it was saved to. A run with --data-dir uses that folder instead of the
+// default one, a run without it uses the default, and neither picks up or changes what the other saved.
+TEST_F(PaintRunCommand, TheNamedDataFolderReplacesTheDefaultAndEachKeepsItsOwnProgress) {
+  if (!PackageBuilt()) GTEST_SKIP() << "the app package is not built here";
+  const std::string outOnly = "--out " + OutDir().string();
+  struct Case {
+    const char* name;
+    fs::path used, other;
+    std::string folders;
+    int taps, restored;
+  };
+  // The painted totals are 4, 6, 7 and 8. No two are the same, so a run that restored the wrong
+  // record cannot arrive at the right total.
+  const std::vector<Case> cases = {
+      {"the default folder, new", DefaultDataDir(), DataDir(), outOnly, 4, 0},
+      {"the named folder, new", DataDir(), DefaultDataDir(), Folders(), 6, 0},
+      {"the default folder again", DefaultDataDir(), DataDir(), outOnly, 3, 4},
+      {"the named folder again", DataDir(), DefaultDataDir(), Folders(), 2, 6},
+  };
+  const fs::path record = fs::path("FileDrawSave") / "animal_pig_3.runtime_paint";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The summary of the row before must not stand in for one that this run fails to write.
+    fs::remove_all(OutDir());
+    const bool otherExisted = fs::exists(c.other);
+    const std::string otherBefore = Slurp(c.other / record);
+    const RunResult r = Paint("animal_pig_3 --stop-after " + std::to_string(c.taps) + " " + c.folders);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const nlohmann::json s = Summary();
+    ASSERT_TRUE(s.is_object()) << r.out;
+    EXPECT_EQ(s["taps"], c.taps);
+    EXPECT_EQ(s["restoredSteps"], c.restored);
+    EXPECT_EQ(s["paintedSteps"], c.restored + c.taps);
+    EXPECT_TRUE(fs::is_regular_file(c.used / record));
+    EXPECT_EQ(fs::exists(c.other), otherExisted);
+    // Not EXPECT_EQ, which would print the encoded bytes.
+    EXPECT_TRUE(Slurp(c.other / record) == otherBefore) << "the record in the other folder has changed";
+  }
+}
+
 // A plain run, whole or stopped early, says nothing is wrong: it opens no window of the screens it runs without, and
 // the painting clock it stops at the exit is the one its start set going for that picture.
 TEST_F(PaintRunCommand, APlainRunLogsNoError) {
